The search list tests mostly look at the list through its settings values. They do not look at the entries and count a dialog would show, and they do not ask whether a folder may be added before adding it. Index limits are tried unevenly across the four list operations, and nothing shows how unticking a folder changes what a search walks. Please cover these cases, including that a declined whole volume leaves the list as it was and can still be added afterwards. A mistake here would search the wrong folders without any warning. The program's behaviour must stay the same.

The class under test has two faces. One is the settings text, where each value is a flag digit followed by a path. The other is what a window needs while the user works: the entries with their ticks, the count, and an answer to whether a given folder may be added. In the damaged-values test, the check on the three surviving values reads the list through `ToSettings`, and the next line asks only `AnyChecked`. So the second face is left unproven at the very point where the list has just been built from awkward input.

Reading the entries directly matters because the settings text joins two facts into one string. The input in that test ends up as `"1/music/a"`, `"0/music/b"` and `"1/"`. The new check states the same result as a ticked `/music/a`, an unticked `/music/b` and a ticked `/`, with a count of 3. A tick stored the wrong way round and written back the wrong way round would still pass the text comparison, but it would fail this one.

The order test has an uneven set of limits. At present it tries `MoveUp(0)`, `MoveDown(2)`, `Remove(3)` and `SetChecked(-1, true)` on a list of three. Each operation therefore gets exactly one bad index, and the two moves only get an index that is inside the list but at its end. A `MoveDown` that compared its argument only with the last index would return false for 2 and still go wrong for -1.

I want all four operations to meet both -1 and 3, because the header promises false and no change for any index outside the list. A short loop over those two values says this more clearly than eight separate lines. The loop includes `Remove(3)` and `SetChecked(-1, true)`, so the two single calls become redundant and nothing that is checked today is lost. The two moves past the ends stay as they are, since they concern valid indices.

I also compare the list with `1/a`, `1/b`, `0/c` straight after the refusals. Today the first look at the order comes after a successful `MoveDown(0)`, so a refused call that had changed something would show up mixed with the effect of that move. With the comparison placed before the move, a failure points at the refused calls. The comment above the block has to be reworded, because beyond moves past either end it currently describes only removal past the last index and the use of a negative index.

Whether a folder may be added deserves its own test, without a volume table or dialogs. `CanAdd` needs only the list and the path, so I use a small table of paths against a list holding `/music/a` ticked and `/music/b` unticked. Both listed folders must be refused, and so must `/music/a/`, because the trailing slash is ignored. The unticked one is the interesting case: it is not searched, but it is still on the list, so adding it again would create a duplicate.

The table also needs paths that must be accepted, or an implementation that refuses everything would pass. `/music/A` is accepted because folder names compare case-sensitively. `/music/a/live` and `/music` are accepted because lying inside or around a listed folder is not the same as being listed; the search itself sorts out the overlap. The root is accepted as well. The relative path `music/c` and the empty string are refused, since neither is absolute.

For ticking, I start with `/d/Music` and `/d/Music/Rock`, both ticked, where the search walks only `/d/Music`. After `SetChecked(0, false)` the settings values become `"0/d/Music"` and `"1/d/Music/Rock"`, and the walk becomes `/d/Music/Rock`. Unticking the second entry too leaves nothing to walk and makes `AnyChecked` false, while the count stays at 2. Ticking the first one again brings `/d/Music` back.

I prefer a sequence on one list here to several lists built from settings values. Building each state from text would show that the walk respects the flags it was loaded with, but not that a later tick reaches it. If the walk were ever remembered between calls, only a sequence like this would expose it. I leave out setting a tick to the value it already has, because the header does not spell out what the return value means in that case.

The whole-volume test already declines the volume, and the call without dialogs is the last refusal before the Yes. Right after that call I check that the list still holds only the Music folder and that `CanAdd(usb)` is still true. This catches a refusal that leaves the volume behind, and it does so at the point where the mistake would happen, before the accepted volume joins the list.

Once the volume has been accepted, the last entry must be ticked and stored as `usb` with a trailing slash, and `CanAdd` must refuse it with and without that slash. I ask `CanAdd` instead of calling `Add` again, because a second `Add` would bring in the question of whether the dialog appears before the duplicate is noticed, and the header does not settle that order. Unticking the volume then hands the walk back to its Music folder, which ties the ticking rule to a real volume entry with its trailing slash.

Everything new calls members the header already declares, so no include is needed and no program code changes. Each expectation comes from the header's wording or from results the neighbouring checks already establish. The summary at the top of the file lists the topics covered, so it should mention ticking and what may be added.

@@ -1,5 +1,6 @@
 // The search list and the search options: settings values, adding folders and volumes, order,
-// the folders a search walks, the defaults and the logged deriving settings.
+// ticking, what may be added, the folders a search walks, the defaults and the logged deriving
+// settings.
 
 #include "scanning/SearchList.h"
 #include "scanning/SearchOptions.h"
@@ -24,6 +25,11 @@
     const SearchList list = SearchList::FromSettings(
         {"1/music/a", "0/music/b", "", "2/music/c", "1relative", "1", "1/music/a/", "1/"});
     EXPECT_EQ(list.ToSettings(), (Values{"1/music/a", "0/music/b", "1/"}));
+    // Entries gives the same three folders with the flag digit turned into the tick, and Count
+    // includes the unticked one.
+    EXPECT_EQ(list.Entries(), (std::vector<SearchListEntry>{
+                                  {true, "/music/a"}, {false, "/music/b"}, {true, "/"}}));
+    EXPECT_EQ(list.Count(), 3);
     EXPECT_TRUE(list.AnyChecked());
     // AnyChecked is false when every entry carries the flag 0.
     EXPECT_FALSE(SearchList::FromSettings({"0/music/b"}).AnyChecked());
@@ -31,12 +37,18 @@
 
 TEST(SearchList, OrderChangesStopAtTheEnds) {
     SearchList list = SearchList::FromSettings({"1/a", "1/b", "0/c"});
-    // Moving past either end, removing past the last index and using a negative index all return
-    // false and leave the order as it was.
+    // Moving past either end and using an index outside the list, on either side, all return false
+    // and leave the list as it was.
     EXPECT_FALSE(list.MoveUp(0));
     EXPECT_FALSE(list.MoveDown(2));
-    EXPECT_FALSE(list.Remove(3));
-    EXPECT_FALSE(list.SetChecked(-1, true));
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(list.MoveUp(outside));
+        EXPECT_FALSE(list.MoveDown(outside));
+        EXPECT_FALSE(list.Remove(outside));
+        EXPECT_FALSE(list.SetChecked(outside, true));
+    }
+    EXPECT_EQ(list.ToSettings(), (Values{"1/a", "1/b", "0/c"}));
     EXPECT_TRUE(list.MoveDown(0));
     EXPECT_EQ(list.ToSettings(), (Values{"1/b", "1/a", "0/c"}));
     // MoveUp on the last index swaps the last two entries: b, a, c becomes b, c, a.
@@ -73,6 +85,48 @@
     }
 }
 
+TEST(SearchList, TickingDecidesWhatASearchWalks) {
+    SearchList list = SearchList::FromSettings({"1/d/Music", "1/d/Music/Rock"});
+    EXPECT_EQ(list.FoldersToSearch(), (Values{"/d/Music"}));
+    // Without its tick the outer folder no longer hides the one inside it.
+    EXPECT_TRUE(list.SetChecked(0, false));
+    EXPECT_EQ(list.ToSettings(), (Values{"0/d/Music", "1/d/Music/Rock"}));
+    EXPECT_EQ(list.FoldersToSearch(), (Values{"/d/Music/Rock"}));
+    EXPECT_TRUE(list.AnyChecked());
+    // With no tick left there is nothing to walk, but both folders stay on the list.
+    EXPECT_TRUE(list.SetChecked(1, false));
+    EXPECT_FALSE(list.AnyChecked());
+    EXPECT_TRUE(list.FoldersToSearch().empty());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.SetChecked(0, true));
+    EXPECT_EQ(list.FoldersToSearch(), (Values{"/d/Music"}));
+}
+
+TEST(SearchList, OnlyAbsoluteFoldersNotYetListedCanBeAdded) {
+    const SearchList list = SearchList::FromSettings({"1/music/a", "0/music/b"});
+    struct Case {
+        std::string folder;
+        bool can_add;
+    };
+    for (const Case& c : {
+             // Listed already: a trailing slash makes no difference, nor does a missing tick.
+             Case{"/music/a", false},
+             Case{"/music/a/", false},
+             Case{"/music/b", false},
+             // Another case of the name, a folder inside a listed one and the folders around it.
+             Case{"/music/A", true},
+             Case{"/music/a/live", true},
+             Case{"/music", true},
+             Case{"/", true},
+             // Not absolute.
+             Case{"music/c", false},
+             Case{"", false},
+         }) {
+        SCOPED_TRACE("folder <" + c.folder + ">");
+        EXPECT_EQ(list.CanAdd(c.folder), c.can_add);
+    }
+}
+
 TEST(SearchList, AddingAWholeVolumeAsksFirst) {
     jk::test::TempFolder folder("jk_search_list");
     const std::string usb = folder.File("usb");
@@ -102,6 +156,9 @@
     // Without dialogs nothing can be asked, so the whole volume is declined without showing a
     // question.
     EXPECT_EQ(list.Add(usb, table, nullptr), SearchList::AddResult::Declined);
+    // A declined volume leaves the list as it was and may still be added later.
+    EXPECT_EQ(list.ToSettings(), (Values{"1" + usb + "/Music"}));
+    EXPECT_TRUE(list.CanAdd(usb));
     ui.QueueAnswer(core::mrYes);
     EXPECT_EQ(list.Add(usb, table, &dialogs), SearchList::AddResult::Added);
     ASSERT_EQ(ui.dialogs.size(), 3u);
@@ -111,6 +168,13 @@
     // folder, the search walks only the volume.
     EXPECT_EQ(list.ToSettings(), (Values{"1" + usb + "/Music", "1" + usb + "/"}));
     EXPECT_EQ(list.FoldersToSearch(), (Values{usb}));
+    EXPECT_EQ(list.Entries().back(), (SearchListEntry{true, usb + "/"}));
+    // Now that it is listed, the volume is refused with and without its trailing slash.
+    EXPECT_FALSE(list.CanAdd(usb));
+    EXPECT_FALSE(list.CanAdd(usb + "/"));
+    // Unticking the volume leaves its Music folder to be walked.
+    EXPECT_TRUE(list.SetChecked(1, false));
+    EXPECT_EQ(list.FoldersToSearch(), (Values{usb + "/Music"}));
 }
 
 TEST(SearchOptions, SetDefaultsAndTheLoggedDerivingSettings) {
